The jump test measures the hero running right only, so a fault in his leftward movement that shortened his jumps would go unnoticed. Pits are crossed in both directions, so hold the reach of plain and double jumps to the left to the level baker's figures too.

`measure` sets `hero->isMoveRight`, and it computes the reach as the landing x minus `x0`. Both are fixed to one direction, so the test says nothing about a hero running left. The figures in `HeroTuning` have no direction: `jumpReach()` and `maxPlainGap()` are plain distances, and a level author may well place a pit that has to be crossed leftwards. Left and right are separate flags on the hero, so one side can break while the other still passes.

I give `measure` a `toLeft` parameter that defaults to false, so the existing calls keep their meaning. A second helper for the left would repeat the whole measurement and could drift from the first. A reference picks `isMoveLeft` or `isMoveRight` once, and the same flag is cleared after landing. I multiply the distance by a sign instead of taking its absolute value, because a hero who moves the wrong way should give a negative reach and fail. A rightward jump from x 100 to 420 gives 320 both before and after. A leftward one from 900 to 580 would give -320 with the present subtraction, and gives 320 with the sign applied.

The leftward jumps need floor to land on, and a hero sent left from the start could probably meet the edge of the map. I therefore run them after the two rightward jumps, in the same test, so that he goes back over floor he has just crossed. The leftward pair should cover about the same distance as the rightward pair and end near where he began.

The new checks pin the reach to the same 5% tolerance and the same gap limits as on the right. With the present numbers `jumpReach()` is 323 points, so a plain jump to the left must cover about 307 to 339 points. `doubleJumpReach()` is about 481 points, which makes the lower bound for the double jump about 457. I leave the height out of the leftward checks, since the vertical movement probably does not depend on which way he runs.

@@ -20,10 +20,11 @@
     float height = 0, reach = 0;  // points
 };
 
-// A held jump while running right from standing on the floor; with the air jump at the top
-// when asked. Measured from take-off to landing.
-Jump measure(GameDriver& d, Hero* hero, bool airJump) {
-    hero->isMoveRight = true;
+// A held jump while running right (left with toLeft) from standing on the floor; with the air
+// jump at the top when asked. Measured from take-off to landing, the reach in the way he runs.
+Jump measure(GameDriver& d, Hero* hero, bool airJump, bool toLeft = false) {
+    bool& run = toLeft ? hero->isMoveLeft : hero->isMoveRight;
+    run = true;
     d.step(5);  // running
     const float x0 = hero->getPositionX(), y0 = hero->getPositionY();
     hero->jump();
@@ -39,8 +40,8 @@
         }
         if (airborne && hero->isOnGround) break;
     }
-    j.reach = hero->getPositionX() - x0;
-    hero->isMoveRight = false;
+    j.reach = (hero->getPositionX() - x0) * (toLeft ? -1.0f : 1.0f);
+    run = false;
     hero->isJumpHeld = false;
     d.step(10);
     return j;
@@ -67,4 +68,13 @@
     EXPECT_NEAR(twice.reach, HeroTuning::doubleJumpReach(), HeroTuning::doubleJumpReach() * 0.05);
     EXPECT_GT(twice.reach / tile, HeroTuning::maxDoubleGap() + 1);
     EXPECT_GT(twice.height / tile, HeroTuning::maxStep());
+
+    // Back to the left, over the floor just crossed: a pit may have to be cleared either way.
+    const Jump plainBack = measure(d, hero, false, true);
+    EXPECT_NEAR(plainBack.reach, HeroTuning::jumpReach(), HeroTuning::jumpReach() * 0.05);
+    EXPECT_GT(plainBack.reach / tile, HeroTuning::maxPlainGap() + 1);
+
+    const Jump twiceBack = measure(d, hero, true, true);
+    EXPECT_NEAR(twiceBack.reach, HeroTuning::doubleJumpReach(), HeroTuning::doubleJumpReach() * 0.05);
+    EXPECT_GT(twiceBack.reach / tile, HeroTuning::maxDoubleGap() + 1);
 }
